When a register listing prints a word too small to read or cut short with "…", the readability check reports the word with its height but not its page. A cut word of normal height therefore looks like a size complaint. Each finding should name the page and say which fault it is, and a test should pin down what the check reports and what it accepts.

`ilegiveis()` walks the pages in `ultimasPaginas` and collects words under one combined condition: the box is lower than `kMenorAltura`, which is 6 points, or the text contains the character 0x2026. Both faults produce the same message, the word followed by its height. The page is known to the outer loop but never reaches the message. The companion check in the test header, `foraDoLugar`, already starts each of its findings with the page number, so the two checks report the same document in different ways.

The shared message misleads most for a cut word. Take a second page holding "Avenid…" in a box 9 points high. Today the finding is `"Avenid…" de 9.0 pt`, which gives a perfectly good height as if that were the complaint. With the fault named, it becomes `página 2: "Avenid…" cortada`. A word "Objeto" in a box 5 points high on that page gives `"Objeto" de 5.0 pt` today and `página 2: "Objeto" de 5.0 pt` afterwards, so the height stays where it is the useful figure.

I split the condition into two independent tests instead of an if with an else. A word can be both small and cut, and whoever fixes the form needs to know both, so such a word gives two findings, the height first. I count pages from 1 inside `ilegiveis()`, because `foraDoLugar` receives its number from outside while this function has the whole list of pages at hand. The limit and its strict comparison stay as they are, as does the search for the ellipsis, so exactly the same words are caught as before. The listing assertion next to the new test compares the result with an empty `QStringList`, and an empty result is still empty, so only the text of a failure changes.

That assertion also shows why the check needs a case of its own. It expects no findings, so it would pass just as well if `ilegiveis()` stopped finding anything. Printing a deliberately bad listing would depend on how the report engine fits its columns, which makes a poor basis for exact messages. Filling `ultimasPaginas` by hand with words and boxes avoids that, and the expected texts follow directly from the function.

The case uses two pages so that the number is really tested. The first holds a readable word 9 points high and one of exactly 6 points; neither may be reported, which fixes the limit as strictly below 6. The second holds a small word, a cut word and a word with both faults, which gives four findings in order. The comparison is with the whole list, so a missing finding, an extra one or a wrong page number all fail.

@@ -90,15 +90,25 @@
     }
     // The words of the pages last checked.
     std::vector<PaginaPdf> ultimasPaginas;
-    // Words printed smaller than a reader reads, or cut short ("…").
+    // Words printed smaller than a reader reads (told with their height), or
+    // cut short ("…"), each with its page; a word with both faults is told twice.
     QStringList ilegiveis() const
     {
         constexpr double kMenorAltura = 6;   // points: a 7-point text's box
         QStringList achados;
-        for (const PaginaPdf& pagina : ultimasPaginas)
-            for (const PalavraPdf& p : pagina.palavras)
-                if (p.caixa.height() < kMenorAltura || p.texto.contains(QChar(0x2026)))
-                    achados << QString("\"%1\" de %2 pt").arg(p.texto).arg(p.caixa.height(), 0, 'f', 1);
+        int numero = 0;
+        for (const PaginaPdf& pagina : ultimasPaginas) {
+            ++numero;
+            for (const PalavraPdf& p : pagina.palavras) {
+                if (p.caixa.height() < kMenorAltura)
+                    achados << QString("página %1: \"%2\" de %3 pt")
+                                   .arg(numero)
+                                   .arg(p.texto)
+                                   .arg(p.caixa.height(), 0, 'f', 1);
+                if (p.texto.contains(QChar(0x2026)))
+                    achados << QString("página %1: \"%2\" cortada").arg(numero).arg(p.texto);
+            }
+        }
         return achados;
     }
     static inline const QString kCnpj = QStringLiteral("12.345.678/0001-90");
@@ -152,6 +162,22 @@
     EXPECT_EQ(ilegiveis(), QStringList{});
 }
 
+// What the listings' check tells of a word: its page and its fault. A whole
+// word of the smallest readable height is not told.
+TEST_F(ImpressosMargemTest, TheReadabilityCheckNamesThePageAndTheFaultOfAWord)
+{
+    const QRectF legivel(40, 40, 30, 9);
+    const QRectF limite(40, 60, 30, 6);
+    const QRectF miudo(40, 80, 30, 5);
+    ultimasPaginas.clear();
+    ultimasPaginas.push_back({595, {PalavraPdf{"Contrato", legivel}, PalavraPdf{"Cliente", limite}}});
+    ultimasPaginas.push_back({595, {PalavraPdf{"Objeto", miudo}, PalavraPdf{"Avenid…", legivel},
+                                    PalavraPdf{"Jard…", miudo}}});
+    const QStringList esperados{"página 2: \"Objeto\" de 5.0 pt", "página 2: \"Avenid…\" cortada",
+                                "página 2: \"Jard…\" de 5.0 pt", "página 2: \"Jard…\" cortada"};
+    EXPECT_EQ(ilegiveis(), esperados);
+}
+
 // The order's receipt and both budgets, from the order window's buttons.
 TEST_F(ImpressosMargemTest, TheOrdersReceiptAndBudgetsKeepALongCustomerInside)
 {
